The test that owned components are marked csDestroying before their owner starts freeing them cannot fail for that reason. Its probe looks at the state in its own destructor, and by then its own BeforeDestruction has set the mark anyway. A regression in how the owner marks its tree would go unnoticed.

Make the test look early enough to tell the difference. Also check that a whole nested tree is marked before a subscriber hears of the removal, that the mark stays within the branch that goes, and that a component removed without being freed is not marked.

The probe in DestroyingStateReachesOwnedComponentsBeforeTheyGo stores InState(csDestroying) from its destructor. The comment above that line says the flag has to be set before the owner starts deleting the probe, or false is stored. That comment is wrong, and the test rests on it.

I know from the class headers that delete on any TObject runs BeforeDestruction first and the destructors afterwards, and that TComponent's BeforeDestruction marks the component and everything it owns. So by the time ~TProbe runs, the probe has been marked by its own teardown, whatever its owner did before.

Take an owner that forgets to mark its children. When it frees the probe, delete calls the probe's BeforeDestruction, which sets csDestroying, and then ~TProbe stores true. EXPECT_TRUE(saw) passes although the behaviour in the test's name is broken. If the probe looks before the inherited BeforeDestruction runs, the same faulty owner gives false and the test fails as it should.

The smallest correct cure is therefore to override BeforeDestruction in the probe, store the state first, and only then call TComponent::BeforeDestruction(). The inherited call has to stay, because it does the marking, the notifying and the removal from the owner. The pointer to an outside variable is still needed, since the probe is gone when the answer is read.

I also want proof that the new place is early enough, because the old mistake was exactly a wrong belief about timing. A probe with no owner gives that proof: nobody marks it beforehand, so it must find itself unmarked. I start sawAlone at true so that the false has to come from the probe. With the destructor version this case would store true, and with the override it stores false.

The probe covers one level only. A grandchild probe would not settle the deeper case, because its direct owner marks it again when that owner is deleted. The moment that decides it is when a subscriber hears that the root is going: the whole tree still exists, and the mark must already be everywhere. TTreeWatcher looks at that moment. It walks the watched component and what that one owns, recursively, and counts marked and unmarked components.

The walk has to come before TWatcher::Notification, because that function sets Watched back to null and the comparison with Watched would then fail. The walk itself only uses GetComponentCount, GetComponent and InState, so it changes nothing in the tree. I keep two counters because Unmarked at zero alone would also hold if the news never came, whereas the exact value of Marked shows that the walk took place and reached every component.

The outsider in the owner test can be such a watcher without disturbing its sequence, since the base class still writes the entry. The form there owns First, Second and Third, so the walk must find four marked components and no unmarked one. The separate nested test has Form, Panel, Button inside Panel, and Label, which again makes four, but one of them sits two levels down.

For that nested tree I also compare the log. Out hears about Form first, then Form's destructor entry comes, then Label, Panel and Button. Label goes before Panel because it is created later, and Button follows Panel because Panel frees it only after its own derived destructor has written its entry. This is the same rule that the flat sequence "~Form", "First -Third", "~Third" already shows.

The removal entries can carry the state as well. At present a component taken out by RemoveComponent and one that is being deleted both give "Form -A". I append " (alive)" when the operation is opRemove and the component is not marked csDestroying, so the first case reads "Form -A (alive)" and the second stays "Form -A".

I choose to flag the unmarked case rather than the marked one. The expected sequences beside the places I touch all come from deletes, so their text stays as it is, and each removal entry in them now also asserts that the mark was set before the listener was told. Flagging the marked case would mean rewriting those lists for no gain. Insertions get no suffix, because a component being created is naturally unmarked and the extra word would say nothing.

The opposite error, marking too much, deserves a check too. After delete source, the form and the grid must not be in csDestroying. For a branch with something inside it, I call Destroying() on a panel, which marks without freeing, so panel, button, form and label can all be examined directly. Then I delete another branch of two components and expect two marked and none unmarked, with the form and the label still clear.

RemoveComponent is the case where a removal is announced and nothing dies. The removed component must have no owner, the count must drop to one, and csDestroying must be clear. I require Form's entry to come first and each entry to end in " -A (alive)", but I do not fix the exact list of listeners, because who else hears is not the point of this test. Deleting the component afterwards must log only "~A", since it then has neither an owner nor subscribers.

One thing still has to be checked by running the suite: the other sequences in this file probably all come from deletes as well, so none of them should gain the suffix. I leave out an owner that lives on the stack and is destroyed at the end of its scope. Such objects skip the BeforeDestruction call that delete makes, and the headers only promise that TComponent copes with it, not when its children are marked.

@@ -3,7 +3,9 @@
  * component names. A watcher subclass appends an entry to a shared log when it hears of an
  * insertion or removal and when it is destroyed, so the notification tests compare exact sequences
  * and not just end states. Those tests clear the log at the start and again after building their
- * tree, which leaves just the entries of the step being checked.
+ * tree, which leaves just the entries of the step being checked. A removal entry also tells when the
+ * removed component is not marked csDestroying, so a sequence without that remark shows that the
+ * mark was set before anyone heard the news.
  */
 #include "platform/classes/component.h"
 
@@ -34,7 +36,10 @@
   void Notification(TComponent* AComponent, TOperation Operation) override {
     // A component announces its insertion while it is being constructed, before SetName has run,
     // so insert entries end in a bare plus sign: "Form +" and not "Form +B".
-    events.push_back(GetName() + (Operation == opInsert ? " +" : " -") + AComponent->GetName());
+    // A component that is removed but not being destroyed is logged as "Form -B (alive)".
+    const bool alive = Operation == opRemove && !AComponent->InState(csDestroying);
+    events.push_back(GetName() + (Operation == opInsert ? " +" : " -") + AComponent->GetName() +
+                     (alive ? " (alive)" : ""));
     TComponent::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == Watched) Watched = nullptr;
   }
@@ -48,6 +53,27 @@
   w->SetName(name);
   return w;
 }
+
+// Counts, when it hears that the watched component goes, how many components of that one's tree
+// (itself included) are marked csDestroying. None of them has been freed at that point.
+class TTreeWatcher : public TWatcher {
+  VELTO_CLASS(TTreeWatcher, TWatcher)
+ public:
+  explicit TTreeWatcher(TComponent* AOwner) : TWatcher(AOwner) {}
+  int Marked = 0;
+  int Unmarked = 0;
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    // Has to come first: the inherited call sets Watched back to null.
+    if (Operation == opRemove && AComponent == Watched) Count(AComponent);
+    TWatcher::Notification(AComponent, Operation);
+  }
+
+ private:
+  void Count(TComponent* c) {
+    ++(c->InState(csDestroying) ? Marked : Unmarked);
+    for (Integer i = 0; i < c->GetComponentCount(); ++i) Count(c->GetComponent(i));
+  }
+};
 
 TEST(Component, OwnerListNamesAndFind) {
   TComponent form(nullptr);
@@ -90,7 +116,7 @@
 
 TEST(Component, OwnerFreesOwnedInReverseOrderAfterNotifyingSubscribers) {
   events.clear();
-  TWatcher outsider(nullptr);
+  TTreeWatcher outsider(nullptr);
   outsider.SetName("Outsider");
   auto* form = Make(nullptr, "Form");
   auto* first = Make(form, "First");
@@ -103,6 +129,9 @@
 
   delete form;
   EXPECT_EQ(outsider.Watched, nullptr);
+  // The form and its three components were all marked when the news came.
+  EXPECT_EQ(outsider.Marked, 4);
+  EXPECT_EQ(outsider.Unmarked, 0);
   // The subscriber hears first; then the owned components go last-created
   // first, and First hears about Third before it goes itself.
   EXPECT_EQ(events, (std::vector<std::string>{"Outsider -Form", "~Form", "First -Third", "~Third",
@@ -127,6 +156,9 @@
   EXPECT_EQ(grid->Watched, nullptr);
   EXPECT_EQ(other.Watched, nullptr);
   EXPECT_EQ(form.GetComponentCount(), 1);
+  // The owner and the sibling stay, so they must not be marked.
+  EXPECT_FALSE(form.InState(csDestroying));
+  EXPECT_FALSE(grid->InState(csDestroying));
   // Subscribers first (last subscribed first), then the owner and its
   // components (the going one too) hear the removal.
   EXPECT_EQ(events, (std::vector<std::string>{"Grid -Source", "Other -Source", "Form -Source",
@@ -206,9 +238,12 @@
     using TComponent::TComponent;
     // Points at a variable outside the probe, so the answer outlives it.
     bool* sawDestroying = nullptr;
-    // The flag has to be set on the probe before its owner starts deleting it, or this stores
-    // false.
-    ~TProbe() override { *sawDestroying = InState(csDestroying); }
+    // The inherited call marks the probe itself, so just the state before it tells whether the
+    // owner had marked the probe already. The destructor would be too late to look.
+    void BeforeDestruction() override {
+      *sawDestroying = InState(csDestroying);
+      TComponent::BeforeDestruction();
+    }
   };
   bool saw = false;
   auto* owner = new TComponent(nullptr);
@@ -217,6 +252,79 @@
   EXPECT_FALSE(probe->InState(csDestroying));
   delete owner;
   EXPECT_TRUE(saw);
+
+  // With no owner to mark it first, the probe must find itself unmarked. This shows that it looks
+  // early enough to tell the difference.
+  bool sawAlone = true;
+  auto* alone = new TProbe(nullptr);
+  alone->sawDestroying = &sawAlone;
+  delete alone;
+  EXPECT_FALSE(sawAlone);
+}
+
+TEST(Component, DestroyingStateCoversTheWholeTreeBeforeSubscribersHear) {
+  events.clear();
+  auto* form = Make(nullptr, "Form");
+  auto* panel = Make(form, "Panel");
+  Make(panel, "Button");
+  Make(form, "Label");
+  TTreeWatcher outside(nullptr);
+  outside.SetName("Out");
+  outside.Watch(form);
+  events.clear();
+
+  delete form;
+  EXPECT_EQ(outside.Marked, 4);
+  EXPECT_EQ(outside.Unmarked, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"Out -Form", "~Form", "~Label", "~Panel",
+                                              "~Button"}));
+}
+
+TEST(Component, DestroyingStateStaysWithinTheBranchThatGoes) {
+  TComponent form(nullptr);
+  auto* panel = new TComponent(&form);
+  auto* button = new TComponent(panel);
+  auto* label = new TComponent(&form);
+  // Destroying marks without freeing, so every component can still be looked at.
+  panel->Destroying();
+  EXPECT_TRUE(panel->InState(csDestroying));
+  EXPECT_TRUE(button->InState(csDestroying));
+  EXPECT_FALSE(form.InState(csDestroying));
+  EXPECT_FALSE(label->InState(csDestroying));
+
+  // The same holds for a branch that is really deleted.
+  auto* group = new TComponent(&form);
+  new TComponent(group);
+  TTreeWatcher outside(nullptr);
+  outside.Watch(group);
+  delete group;
+  EXPECT_EQ(outside.Marked, 2);
+  EXPECT_EQ(outside.Unmarked, 0);
+  EXPECT_FALSE(form.InState(csDestroying));
+  EXPECT_FALSE(label->InState(csDestroying));
+}
+
+TEST(Component, RemovingWithoutFreeingLeavesDestroyingStateClear) {
+  events.clear();
+  TWatcher form(nullptr);
+  form.SetName("Form");
+  auto* a = Make(&form, "A");
+  Make(&form, "B");
+  events.clear();
+
+  form.RemoveComponent(a);
+  EXPECT_EQ(a->GetOwner(), nullptr);
+  EXPECT_EQ(form.GetComponentCount(), 1);
+  EXPECT_FALSE(a->InState(csDestroying));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "Form -A (alive)");
+  // Whoever else hears of it must find the component unmarked too.
+  for (const std::string& e : events) EXPECT_NE(e.find(" -A (alive)"), std::string::npos) << e;
+
+  // It has no owner and no subscribers now, so nobody is told when it is freed.
+  events.clear();
+  delete a;
+  EXPECT_EQ(events, (std::vector<std::string>{"~A"}));
 }
 
 class TFormWithFields : public TComponent {
